After a rebuild moves a variable, the breakpoint window loses track of the current data breakpoint set on it. The window searches only at the old address, so it treats the breakpoint as not set and offers Set again, although the breakpoint is still stored under the same symbol name. If another variable's data breakpoint with matching settings now stands at the old address, that one silently becomes current instead. A current data breakpoint with a symbol name should be recognised by that name after a rebuild, and never be replaced by one stored under a different name.

UpdateCurrentItems brings the current items back in line with what the book holds. For a code breakpoint it looks up the source line before the address, and its comment gives the reason: the address may change with a rebuild. The data breakpoint gets no such treatment. Its loop runs over GetWPsAtAddr(m_CurWP.Address), and that address is the one the record had when it became current. The header says of this function that a rebuild may have changed the records, so this is a case it is meant to handle.

Suppose the current data breakpoint is on g_counter at 0x20000000, and after a rebuild the book holds it at 0x20000010 with the same access type, access size and match value. The present loop asks for 0x20000000, finds nothing, and leaves match as the old record in BP_STATE_OFF. According to the comment there, Set is then offered again for a breakpoint that still exists. With the new lines the search by symbol name finds the stored g_counter record, so m_CurWP takes its state and the address 0x20000010.

The second failure is worse. Suppose the rebuild also puts g_other at 0x20000000, and it has a data breakpoint with the same mask, access and match value. The present condition ignores symbol names, so the g_other record becomes current in place of g_counter. A Clear that follows would then probably act on the wrong variable. With the new lines the address loop skips g_other, because both records have a symbol name, and the symbol loop takes g_counter if it is stored. If g_counter is not stored, it stays current in state off.

I keep the address loop, because a data breakpoint set by address has nothing else to be found by. It also still serves the mixed case, where just one of the two records has a name and address, mask and access agree. Only the case where both records are named is taken out of it. If the names are equal, the symbol loop finds the record anyway; if they differ, the records belong to different expressions. The old comment explicitly lets a differing symbol name pass, so it has to be rewritten along with the condition.

The symbol loop runs second and overwrites match. A name therefore outranks an address without any flag to carry between the loops, and the book's order does not matter when an unnamed record happens to stand at the old address. Doing both tests in a single loop would return whichever record comes first, which could be that unnamed one. Comparing names alone would also be wrong, since one variable can have separate data breakpoints for different accesses. Both loops therefore need the same comparison of access type, access size and match value, and I put it into a small helper, HasSameWPAccess.

The symbol loop does not compare AddrMask. A rebuild can change a variable's size as well as its address, and the mask probably follows the size, so requiring the old mask could lose the breakpoint again. The address loop still compares it, because there the address and mask together are the place. The value mask stays out of both comparisons, and the stored one is taken over as before.

A refresh may also arrive while the book does not yet hold the breakpoint again. The current record then goes to state off, but it keeps its symbol name and access settings, so a later refresh finds it by name at the new address. The present lines would keep asking for the old address. The tracepoint part that follows has its own lookup, and I leave it alone.

A test should make a data breakpoint on a symbol current, store it under the same name at another address, refresh, and expect the stored state and the new address. A second test should put a differently named record with equal settings at the old address and expect that it does not become current. Two more should pin what stays: an unnamed current record still matches a named one at its address, and a named record with another access type is not taken.

@@ -149,6 +149,13 @@
     return record;
 }
 
+// Whether two data breakpoints watch for the same accesses and the same value, wherever they
+// stand. The value mask is left out.
+bool HasSameWPAccess(const CWatchpoint &a, const CWatchpoint &b)
+{
+    return a.AccessType == b.AccessType && a.AccessSize == b.AccessSize && a.MatchValue == b.MatchValue;
+}
+
 // "Set" means here that the record names a place, not that the target holds it: a record in
 // BP_STATE_OFF, as NewWPAt makes it, is meant to pass, and the state is then looked at separately.
 bool IsWPSet(const CWatchpoint &record)
@@ -298,7 +305,8 @@
 void CBreakpointWindow::UpdateCurrentItems()
 {
     // Looked up by the kind of place the record has, source line before address, so that a source
-    // breakpoint is found again even if its address has changed with a rebuild.
+    // breakpoint is found again even if its address has changed with a rebuild. For the same
+    // reason the symbol name of a data breakpoint goes before its address.
     if (m_CurBP.IsValid()) {
         const CBreakpoint stored = m_CurBP.HasValidSrcLoc() ? m_Model->GetBPBySrcLoc(m_CurBP.SrcLoc)
                                                             : m_Model->GetBPByAddr(m_CurBP.Address);
@@ -308,19 +316,34 @@
             m_CurBP.State = BP_STATE_OFF; // the place stays, so that setting it is offered again
     }
     if (IsWPSet(m_CurWP)) {
-        // The stored data breakpoint of the same kind at the address, else the same record off.
+        // The stored data breakpoint with the same symbol name or at the address, else the same
+        // record off.
         CWatchpoint match = m_CurWP;
-        // Starts from "gone": unless the loop finds the record in the book, the current data
-        // breakpoint turns to state off and Set is offered for it again. Address, address mask,
-        // access type, access size and match value must agree; a record that differs in its value
-        // mask or symbol name still counts as the same one, and its stored values are taken over.
+        // Starts from "gone": unless one of the loops finds the record in the book, the current
+        // data breakpoint turns to state off and Set is offered for it again. Access type, access
+        // size and match value must agree in both loops; a record that differs in its value mask
+        // still counts as the same one, and its stored values are taken over.
         match.State = BP_STATE_OFF;
+        const QString symbol = m_CurWP.GetSymbolName();
         for (const WP &wp : m_Book->GetWPsAtAddr(m_CurWP.Address)) {
             const CWatchpoint stored = CWatchpoint::FromDeviceEntry(wp);
-            if (stored.AddrMask == m_CurWP.AddrMask && stored.AccessType == m_CurWP.AccessType &&
-                stored.AccessSize == m_CurWP.AccessSize && stored.MatchValue == m_CurWP.MatchValue) {
+            // Two named records are compared by name below: after a rebuild another variable can
+            // stand at the old address.
+            const bool bothNamed = !symbol.isEmpty() && !stored.GetSymbolName().isEmpty();
+            if (!bothNamed && stored.AddrMask == m_CurWP.AddrMask && HasSameWPAccess(stored, m_CurWP)) {
                 match = stored;
                 break;
+            }
+        }
+        // Comes second, so that a record of the same name wins over an unnamed one at the address.
+        // The address mask is not compared, as a rebuild can change the variable's size too.
+        if (!symbol.isEmpty()) {
+            for (const WP &wp : m_Book->GetWPs()) {
+                const CWatchpoint stored = CWatchpoint::FromDeviceEntry(wp);
+                if (stored.GetSymbolName() == symbol && HasSameWPAccess(stored, m_CurWP)) {
+                    match = stored;
+                    break;
+                }
             }
         }
         m_CurWP = match;
